The remote's tests check a complete response header only for the page at "/". Other replies, such as refusals, oversized headers and requests that are cut off, are checked for little more than their status. A lost Cache-Control or a wrong Content-Length there would go unnoticed, although a phone depends on both.

Please hold the replies of the page, login, state, command and unknown-path routes to the same response format, and likewise the 431 replies and the answers to cut or unfinished requests. `WebRemote::send` is public and needs a direct test as well. No existing check may be weakened.

The page test spells out what a complete response looks like: the status line, Content-Type, Cache-Control "no-store", Connection "close" and a Content-Length that matches the body. Those five expectations sit in a row and apply to `page` alone. They describe the transport rather than the page, so they are in the wrong place to protect anything else.

The other places I want to change are much thinner. The test for 65 header lines looks at the status and the status line, while the one for nine lines of 1024 bytes and the flooding client look at the status only. The cut requests and the client that never ends its head are the same: a number is compared, and the rest of the reply is ignored.

This matters because those replies are produced in unusual conditions. An answer to a head that is too large, cut or late is exactly where a shortcut is tempting, such as a fixed string written straight to the socket. The comment on `WebRemote::response` in the header promises a status line, Content-Type, Content-Length, no caching and close for one response, without an exception for any code. The tests should hold the server to that promise.

Take a 431 reply that has the right status line but no Cache-Control. Under the present lines, `tooMany.status` is 431 and `tooMany.statusLine` is "HTTP/1.1 431 ERR", so the test passes. Under the new lines the same reply fails, because `header ("Cache-Control")` returns an empty string where "no-store" is expected.

I therefore put the shared expectations into one helper, `expectFramed`, in the anonymous namespace at the top. It takes the reply, the expected code and a short description of the request. The alternative is to repeat the page's five expectations at each place, but that is long and invites one copy to fall behind the others. The shared fixture header would be another home for the helper, yet nothing outside these tests needs it at the moment.

The helper builds the status line from the code: "OK" for 200 and "ERR" for anything else. That gives "HTTP/1.1 200 OK" for the page and "HTTP/1.1 431 ERR" for too many header lines, which are the two literals it replaces. No check gets weaker when those literals go. The page keeps its fatal assertion on the status as well, so a dead server still stops that test early with the start of the raw reply as its message.

Content-Type is the one field that legitimately differs between replies. The helper only requires that it is present, and the page test keeps its exact "text/html; charset=utf-8" next to the call. I don't want to fix a type for replies such as the 431 here, because the header comment promises a type without saying which one.

A failure inside a helper reports the helper's own line, which says little about the request behind it. For that reason the description goes into `SCOPED_TRACE`, so that a failing expectation also names the target or the situation. The expectations stay non-fatal, so one run shows all the fields that are wrong in a reply, and the remaining cases still run.

For the ordinary routes I prefer one table over more calls scattered through the long route test. It pairs a target with its code: the page with and without a token, `/index.html`, a right and a wrong PIN, the state and a command with and without a token, and an unknown path both ways. That covers 200, 401, 403 and 404. There is a single wrong PIN among the cases, well below the default of five free tries in `Limits`, so no lock-out can interfere.

The table pushes a state with a non-ASCII letter before it starts. The text `{"n":"é"}` has nine characters but ten bytes in UTF-8. If the server ever announced the number of characters, Content-Length would be "9" while the body the client reads has ten bytes, and the comparison in the helper would fail. An ASCII state would let that mistake through.

`WebRemote::send` is a separate public entrance that writes to a socket its caller supplies, so requests to the routes need not pass through it. The new test opens a `juce::StreamingSocket` listener on a free loopback port, connects a `Client`, accepts the connection and calls `send` on it. It then closes the accepted socket, because the client reads until the other side closes. No running server is needed, which keeps the test short and independent of the accept loop.

That test sends the text "Vokal é€" once as a 200 with "text/plain" and once as a 404 with "application/json". The body is 11 bytes long for eight characters, so the byte count is tested here too. Since the caller passes the type and the body, both can be compared exactly, in addition to the shared format. The two codes cover both forms of the status line.

In the existing tests for cut and unfinished requests I change only what is expected of the reply. The bytes sent, the half-closed sockets and the time measured for the late answer stay as they are, and so do the codes: 401 without a token, 404 for the cut path with a token, 431 for heads that are too large. The 200 for seven lines of 1024 bytes stays a plain status check, because it pins the limit and the table already covers the format of a state reply.

One risk is that a 431 arrives while the client still has unsent or unread bytes under way, so that a reset could cut the reply short. The present checks already need the complete header block, because `Reply` fills in the status only once the blank line has arrived. The body probably goes out in the same write, and `RemoteConnection` has a linger phase for reading away what the client still sends. A shortened body would then show up as a Content-Length mismatch, which is a defect worth seeing. Nothing in the server has to change for any of this, and the file needs no further include.

@@ -15,17 +15,27 @@
 {
     return std::regex_match (t.toStdString(), std::regex ("[0-9a-f]{1,32}"));
 }
+
+// What every response has in common, whatever its code: the status line, a type, the length of the
+// body in bytes, no caching, and the connection closed after it. `what` names the request.
+void expectFramed (const Reply& r, int code, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (r.status, code);
+    EXPECT_EQ (r.statusLine, "HTTP/1.1 " + std::to_string (code) + (code == 200 ? " OK" : " ERR"));
+    EXPECT_FALSE (r.header ("Content-Type").empty());
+    EXPECT_EQ (r.header ("Content-Length"), std::to_string (r.body.size()));
+    EXPECT_EQ (r.header ("Cache-Control"), "no-store");
+    EXPECT_EQ (r.header ("Connection"), "close");
+}
 } // namespace
 
 TEST_F (RemoteFixture, RoutesAnswerWithTheirStatusTypeAndBody)
 {
     const auto page = get (port, "/");
     ASSERT_EQ (page.status, 200) << page.raw.substr (0, 200);
-    EXPECT_EQ (page.statusLine, "HTTP/1.1 200 OK");
+    expectFramed (page, 200, "/");
     EXPECT_EQ (page.header ("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ (page.header ("Cache-Control"), "no-store");
-    EXPECT_EQ (page.header ("Connection"), "close");
-    EXPECT_EQ (page.header ("Content-Length"), std::to_string (page.body.size()));
     EXPECT_EQ (page.body, vx::WebRemote::page().toStdString());
     EXPECT_NE (page.body.find ("<title>Velmo Vorid Remote</title>"), std::string::npos);
     EXPECT_EQ (get (port, "/index.html").body, page.body);
@@ -78,6 +88,60 @@
     }
     EXPECT_EQ (get (port, "/api/state?t=" + token.toStdString() + "0").status, 401);
     EXPECT_EQ (get (port, "/api/state?t=").status, 401);
+}
+
+TEST_F (RemoteFixture, RepliesAreFramedAlikeWhateverTheirCode)
+{
+    const auto token = loginToken();
+    ASSERT_TRUE (isToken (token));
+    const auto t = "t=" + token.toStdString();
+    // More bytes than characters, so that a length counted in characters shows.
+    pushState (juce::String::fromUTF8 ("{\"n\":\"\xc3\xa9\"}"));
+
+    struct Case { std::string target; int code; };
+    const Case cases[] = {
+        { "/", 200 },
+        { "/?" + t, 200 },
+        { "/index.html", 200 },
+        { "/api/login?pin=1111", 403 },
+        { "/api/login?pin=2695", 200 },
+        { "/api/state", 401 },
+        { "/api/state?" + t, 200 },
+        { "/api/do?a=rec", 401 },
+        { "/api/do?a=rec&" + t, 200 },
+        { "/nowhere", 401 },
+        { "/nowhere?" + t, 404 },
+    };
+    for (const auto& c : cases)
+        expectFramed (get (port, c.target), c.code, c.target);
+}
+
+// `send` writes the same kind of response to any connected socket, without a running server.
+TEST (RemoteSend, WritesOneFramedResponse)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+    const std::string text = "Vokal \xc3\xa9\xe2\x82\xac";
+
+    struct Case { int code; const char* type; };
+    const Case cases[] = {
+        { 200, "text/plain" },
+        { 404, "application/json" },
+    };
+    for (const auto& c : cases)
+    {
+        Client client (listener.getBoundPort());
+        ASSERT_TRUE (client.connected());
+        const std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+        ASSERT_TRUE (connection != nullptr);
+        vx::WebRemote::send (*connection, c.code, c.type, juce::String::fromUTF8 (text.data(), (int) text.size()));
+        connection->close(); // the client reads until then
+
+        const auto r = client.read();
+        expectFramed (r, c.code, "send with " + std::to_string (c.code));
+        EXPECT_EQ (r.header ("Content-Type"), c.type);
+        EXPECT_EQ (r.body, text);
+    }
 }
 
 TEST_F (RemoteFixture, CommandsReachTheOwnerOnTheMessageThread)
@@ -273,16 +337,14 @@
         return r + "\r\n";
     };
     EXPECT_EQ (request (port, withLines (64, 10)).status, 200);
-    const auto tooMany = request (port, withLines (65, 10));
-    EXPECT_EQ (tooMany.status, 431);
-    EXPECT_EQ (tooMany.statusLine, "HTTP/1.1 431 ERR");
-    EXPECT_EQ (request (port, withLines (9, 1024)).status, 431); // about 9 KiB
+    expectFramed (request (port, withLines (65, 10)), 431, "65 header lines");
+    expectFramed (request (port, withLines (9, 1024)), 431, "about 9 KiB of header");
     EXPECT_EQ (request (port, withLines (7, 1024)).status, 200); // about 7 KiB: more than one read
     // Refused while the client is still sending, long before the whole request is there.
     Client flood (port);
     ASSERT_TRUE (flood.connected());
     flood.write (withLines (20, 1024).substr (0, 12000));
-    EXPECT_EQ (flood.read().status, 431);
+    expectFramed (flood.read(), 431, "a header still being sent");
 }
 
 TEST_F (RemoteFixture, RequestsSplitOrCutAreAnsweredOnWhatArrived)
@@ -306,17 +368,17 @@
         Client c (port);
         c.write ("GET /api/sta");
         c.finishSending();
-        EXPECT_EQ (c.read().status, 401);
+        expectFramed (c.read(), 401, "a cut request line");
         Client d (port);
         d.write ("GET /api/sta?t=" + token);
         d.finishSending();
-        EXPECT_EQ (d.read().status, 404);
+        expectFramed (d.read(), 404, "a cut request line with a token");
     }
     {
         Client c (port);
         c.write ("GARBAGE");
         c.finishSending();
-        EXPECT_EQ (c.read().status, 401);
+        expectFramed (c.read(), 401, "no request line at all");
     }
     {
         // Nothing at all: closed without a reply.
@@ -348,7 +410,7 @@
     Client slow (port);
     slow.write ("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     const auto late = slow.read (6000);
-    EXPECT_EQ (late.status, 401);
+    expectFramed (late, 401, "a head that never ends");
     EXPECT_GT (late.elapsedMs, head - 200);
 }
 
